When a save check fails in the no-session-bus tests, the output says too little. A saved file that is missing looks the same as one that is empty, and the failed content check does not say which path it read. I want a failure there to tell those two apart, name the path, and show what the downloads folder held, so that one run is enough to see what went wrong.

The save check compares two things: the reply of `save_download` with the expected path, and the bytes on disk with "no bus here". The second comparison goes through `read_file`, which builds a string from an `std::ifstream` and never asks whether the stream opened. A file that does not exist therefore gives an empty string, exactly as a file of zero bytes does. The failure text prints the expression `read_file(path)` and the two values, but not the value of `path`.

Suppose the command is rejected and writes nothing. The reply check shows the "rejected: " text, and the content check then compares "" with "no bus here", which reads as if an empty file had been written. Now suppose instead that the reply is right but the file was created and never filled: the content check prints the same "". With the new code, `read_file` gives `std::nullopt` in the first case, which GoogleTest prints as a null optional, and an empty string in the second. The comparison with a string literal still compiles, because an optional compares with a value of its contained type. An absent file still fails the check, since an empty optional is not equal to "no bus here".

Telling absent from empty does not explain a save that landed under another name, which is a real possibility for a command that picks a free name itself. For that I want the folder's contents in the message, so `list_folder` gives each entry's name and size. If the reply names `report.txt` but the folder holds only a 0-byte file with some other name, the message now shows that directly. I stream the listing into both expectations instead of using a `SCOPED_TRACE`, because GoogleTest evaluates the streamed operands only when the check fails. A trace would list the folder on every pass, and before the check it is meant to explain. The content check also streams `path`; the reply check does not need it, because its expected value already contains the path.

The listing must not cause a failure of its own that hides the first one, so it uses the `std::error_code` overloads of the filesystem calls. A folder that cannot be opened gives the reason, and an empty folder says so. An entry whose size cannot be read, such as a subdirectory, shows the error text in place of the size. If `increment` fails, the iterator becomes the end iterator and the loop stops, so I append that error to keep a partial listing from passing for a complete one.

No expected value changes, so a passing run behaves as before. The only additional headers are `<optional>` and `<system_error>`. I don't think the helper needs a test of its own: it only produces text for a check that has already failed. What the test should keep pinning down is the pair it has now, the reply and the exact file content.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/gtk/start_environment.hpp"
 #include "support/one_test_per_process.hpp"
@@ -25,8 +27,36 @@
 
 constexpr const char* kNowhere = "unix:path=/nonexistent/vornik-test/bus";
 
-std::string read_file(const std::string& path) {
+// What a folder holds, one entry a line with its size, for the message of a failed check.
+std::string list_folder(const std::string& folder) {
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  if (error) {
+    return folder + " cannot be listed: " + error.message();
+  }
+  if (entries == end) {
+    return folder + " is empty";
+  }
+  std::string listing = folder + " holds:";
+  for (; entries != end; entries.increment(error)) {
+    std::error_code size_error;
+    auto size = entries->file_size(size_error);
+    listing += "\n  " + entries->path().filename().string() + ", " +
+               (size_error ? size_error.message() : std::to_string(size) + " bytes");
+  }
+  if (error) {
+    listing += "\n  (cut short: " + error.message() + ")";
+  }
+  return listing;
+}
+
+// The file's bytes, or nothing when it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return std::nullopt;
+  }
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -65,8 +95,9 @@
                                "try { return await __SHELL_INTERNALS__.invoke('save_download',"
                                " {name: 'report.txt', data: btoa('no bus here')}); }"
                                " catch (error) { return 'rejected: ' + error; }");
-    EXPECT_EQ(reply, "\"" + path + "\"");
-    EXPECT_EQ(read_file(path), "no bus here");
+    EXPECT_EQ(reply, "\"" + path + "\"") << list_folder(program.downloads());
+    EXPECT_EQ(read_file(path), "no bus here")
+        << "read from " << path << "\n" << list_folder(program.downloads());
   }
 
   // A return link handed over inside this process still reaches the page.
